setUserLocale accepts language tags as well as locale names, but the C library's own error texts do not follow a tag's region. A person whose locale is given as "zh-TW", "zh-Hant-TW" or "ZH-tw" is served from "zh_CN.UTF-8" instead of an installed "zh_TW.UTF-8". Such spellings should lead to the same regional locale as "zh_TW" does, so that people read these messages in their own variant.

The comment above localeFor gives the search order for the person's own language: the name as it was set, then its UTF-8 form, then a general locale such as "zh_CN.UTF-8", and finally "C". The second step depends on utf8Form, which cuts the name at the first "." or "@" and appends ".UTF-8". That works for "zh_TW.Big5", but the part before the cut is kept exactly as spelled. setUserLocale is documented to take a language tag too, and languageOfLocale recognises "zh" in any letter case, so a tag is classed as Chinese and then gets a UTF-8 form that is not a usual locale name.

With "zh-Hant-TW", utf8Form returns "zh-Hant-TW.UTF-8" today. The C library probably finds no locale under that name, nor under the tag itself, so the search moves on to "zh_CN.UTF-8" and the region is lost. With the new code the result is "zh_TW.UTF-8". For "ZH-tw" the present result is "ZH-tw.UTF-8", and the new one is again "zh_TW.UTF-8". Nothing fails visibly in either case, because the person still gets a Chinese text, only from the wrong region.

I want utf8Form to build the name from its parts: the language in lower case, then the first later part of exactly two characters as the region, in upper case. Parts may be separated by "-" or "_", so "zh_Hant_TW" is covered as well, and a four-letter script such as "Hant" is passed over. Merely replacing "-" with "_" would be shorter, but it would give "zh_Hant_TW.UTF-8" and leave the letter case wrong. I could also convert the name in setUser, but then the spelling the person set would no longer be tried first. Keeping the conversion in utf8Form leaves that first attempt alone.

The cut at "." or "@" has to come before the split, since the "-" in "UTF-8" would otherwise count as a separator. Ordinary names come out as before: "zh_CN.GB18030@x" still gives "zh_CN.UTF-8", and plain "zh" still gives "zh.UTF-8". A tag with a script but no region, such as "zh-Hant", gives "zh.UTF-8", because I do not want to guess a region from the script. The case conversion uses ASCII arithmetic, so it does not depend on the process's locale. The parameter can become a std::string_view, which a std::string argument converts to implicitly.

A test should call setUserLocale with "zh_TW", "zh-TW", "zh-Hant-TW" and "ZH-tw" in turn and expect the same userErrorText for fromErrno(ENXIO), which carries its errno. That comparison tells the old behaviour from the new only where the zh_TW locale is installed with messages differing from those of the fallback ("zh_CN.UTF-8", or "C" where that is missing), so the test should probably be skipped on other machines. The example in the comment above localeFor should also mention tags, since the search order now covers them.

@@ -184,7 +184,8 @@
     // Picks the locale for a language, from the closest match to the most general; the caller
     // holds mutex_. With the user's locale "zh_TW.Big5", Chinese tries "zh_TW.Big5",
     // "zh_TW.UTF-8", "zh_CN.UTF-8" and then "C". Russian for the same user tries "ru_RU.UTF-8" and
-    // then "C".
+    // then "C". A language tag such as "zh-Hant-TW" is tried as it stands and then as
+    // "zh_TW.UTF-8".
     locale_t localeFor(TextLanguage language)
     {
         if (language == TextLanguage::chinese || language == TextLanguage::russian) {
@@ -205,8 +206,34 @@
         return english_;
     }
 
-    // "zh_CN.GB18030@x" or "zh_CN" -> "zh_CN.UTF-8".
-    static std::string utf8Form(const std::string& name) { return name.substr(0, name.find_first_of(".@")) + ".UTF-8"; }
+    // "zh_CN.GB18030@x", "zh_CN" or the tag "zh-Hans-CN" -> "zh_CN.UTF-8"; "zh" -> "zh.UTF-8".
+    static std::string utf8Form(std::string_view name)
+    {
+        // ASCII only, so that the process's locale has no say in it.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+
+        // The character set goes first: the hyphen in "UTF-8" is no separator.
+        const std::string_view tag = name.substr(0, name.find_first_of(".@"));
+        std::size_t end = tag.find_first_of("-_");
+        std::string form;
+        for (const char c : tag.substr(0, end))
+            form += lower(c);
+        // The region is the first later part of two characters; a script such as "Hant" has four
+        // and no place in a locale name.
+        while (end != std::string_view::npos) {
+            const std::size_t start = end + 1;
+            end = tag.find_first_of("-_", start);
+            const std::string_view part = tag.substr(start, end - start);
+            if (part.size() == 2) {
+                form += '_';
+                for (const char c : part)
+                    form += upper(c);
+                break;
+            }
+        }
+        return form + ".UTF-8";
+    }
 
     // The messages of the locale `name` with UTF-8 text; null when this machine lacks it.
     locale_t messages(const std::string& name)
